`AppLeftoversScanner::lists` answers, from a path's name alone, whether a leftover belongs to an application. The tests only check what `scan` finds on disk and what `reasonToStay` says, so the two rules could drift apart unnoticed and a removal could then keep or take the wrong file.

Please have the tests put the same questions to `lists`: the locations `scan` must find, names of another installed application, and unusable identifiers and names. Also cover paths with nothing on disk, identifiers and names in other letter case, and paths that are no direct child of a searched folder.

The scanner has two ways to decide whether a file is an application's leftover. `scan` walks the Library folders and returns what it finds, while `lists` takes a path and answers from the name alone. The header promises that both follow one rule, and `reasonToStay` is documented as relying on `lists`. A wrong answer there would mean that a removal keeps a file it should take, or takes one that another application still uses.

The present checks reach that rule only from the outside. In the test of names that belong to another installed application, the last comparison is between `found`, which comes from `AppLeftoversScanner::scan`, and the expected list built from `offered`. The agreement test compares `reason.isEmpty()` with the identifier a file was listed for. Neither check asks `lists` itself, so a failure in `reasonToStay` would not say whether the name rule or the reasoning around it is at fault.

A concrete case shows the gap. Take the bundle identifier `com.example.photoeditor`, with `com.example.photoeditor.lite` also installed, and the leftover `Preferences/com.example.photoeditor.lite.plist`. Here `offered` is false, so today the test requires `found` to be empty and then ends. If `lists` answered true for the same four inputs, that row would still pass. With the new check the row also requires `lists` to return false, so the disagreement fails right where the names are defined.

I want one small helper for this, because the expected rows hold short paths. A `Row` path is relative to the home Library, or starts with "/" when it lies in the system Library. The helper `listed` turns that form back into a full path with the existing `lib` and `sys` functions and passes it on. For `/LaunchDaemons/com.example.app.plist` it drops the leading slash and calls `sys`, and for `Caches/com.example.app` it calls `lib`. Existing expectations can then be reused exactly as they are written.

An alternative is to put the question inside the `scan` helper, so that each returned leftover is checked automatically. I decide against it for two reasons. It could only confirm positive answers, since a path that `scan` leaves out never comes back to be asked about, and the wrong positives are the more harmful ones. It would also hide an assertion in a function that returns a value, where `QVERIFY` cannot be used because it returns without one.

In the test of all locations, the `expected` list already names every path that `scan` must give. Asking `lists` about each of them covers home and system folders, fixed names, further preference files and group containers without a second list to maintain. The failure message is the short path, so it is clear which location broke.

The same test needs negative answers too. I use decoys whose names only resemble the identifier, such as `Group Containers/xcom.example.app` and `Preferences/com.example.app2.plist`, together with the name that continues past `.plist`. These are wrong in any letter case, so both rules must refuse them.

Two sorts of decoy do not belong in that negative list. `lists` is documented to ignore letter case, so a name that differs from the identifier only in its letters is not a safe negative for it, even where `scan` leaves such a file out. For hidden names, the header does not say what a rule that never looks at the disk should answer. I therefore do not assert anything about them there, because an expectation that I only guess at would be worse than none.

The promise that the disk is not asked deserves a test of its own. In the new data-driven test no row creates a file, and the test first requires `scan` to return nothing. It then asks `lists`. For `com.example.app` and `Preferences/com.example.app.plist`, `scan` gives an empty list while `lists` must give true. An implementation that quietly checked for existence would fail this row at once.

The same table is the natural home for letter case. The identifier `com.Example.APP` must still claim `Preferences/com.example.app.plist`, and the name `Example App` must claim `Application Support/EXAMPLE app`. In the other direction, an installed `com.Example.App.BETA` must take `Preferences/com.example.app.beta.plist` away from `com.example.app`. With no other identifier installed, that same preference file stays with `com.example.app`, so the pair pins down that the installed list makes the difference.

The last rows concern the position of the path. `scan` only lists direct children of the searched folders, so `lists` must refuse `Preferences` itself and must refuse `Caches/com.example.app/com.example.app`, whose last part matches but whose parent is a leftover rather than a searched folder. A matching name in a folder called `Unsearched` must be refused as well. That name is deliberately artificial, so the row does not depend on whether some real Library folder is searched.

In the agreement test I ask about the `files` list rather than about the keys of `listedFor`. That map holds only files that were listed for some application, while `files` also contains one that belongs to neither. For that one `listedFor.value` returns an empty string, which equals neither identifier, so `lists` must answer false for both applications. For each of the others it must answer true exactly for the application that listed it.

For unusable identifiers and names, a fixed list of questions would have to repeat the fixture paths. I read the entries of the five home folders the fixture fills instead, hidden ones included so that the bare `.plist` is asked about as well. Collecting the accepted paths and comparing them with the expected ones catches a wrong yes and a missing one together. With an empty identifier and the name `Example App`, the result must be the one path `Application Support/Example App`. With the name `..` and the identifier `com.none`, it must be empty. Since `expected` holds at most one row, the order of the entries does not matter.

All existing comparisons stay in place, and nothing outside these tests has to change. The new expectations come either from the lists the tests already hold or from the header's description of `lists`, so I expect them to hold for the program as it stands. The one point I would look at first if something failed is the support folder in other letters, because there the wording of the header is my only basis.

@@ -85,6 +85,15 @@
             rows.append({path, leftover.kind, leftover.sizeBytes});
         }
         return rows;
+    }
+
+    // Asks the scanner's name-only rule about a path written as in a Row: below the home Library,
+    // or below the system Library when it starts with "/".
+    bool listed(const QString &shortPath, const QString &bundleID, const QString &appName,
+                const QStringList &installed = {}) const
+    {
+        const QString path = shortPath.startsWith(u'/') ? sys(shortPath.mid(1)) : lib(shortPath);
+        return AppLeftoversScanner::lists(path, bundleID, appName, installed);
     }
 
 private slots:
@@ -188,6 +197,18 @@
         };
         QCOMPARE(scan(id, "Example App"), expected);
 
+        // The name-only rule claims the same paths, and none of the names that only look alike.
+        for (const Row &row : expected)
+            QVERIFY2(listed(row.path, id, "Example App"), qPrintable(row.path));
+        const QStringList lookAlikes{"Group Containers/group.com.example.application",
+                                     "Group Containers/com.example.app2",
+                                     "Group Containers/xcom.example.app",
+                                     "Preferences/com.example.app2.plist",
+                                     "Preferences/com.example.application.plist",
+                                     "Preferences/" + id + ".plist.bak"};
+        for (const QString &path : lookAlikes)
+            QVERIFY2(!listed(path, id, "Example App"), qPrintable(path));
+
         // Each one lies directly in one of the folders the scanner names as searched, which is
         // what a removal checks before it moves anything.
         const QStringList searched = AppLeftoversScanner::searchedFolders();
@@ -305,6 +326,47 @@
         for (const AppLeftover &leftover : AppLeftoversScanner::scan(QStringLiteral("com.example.app"), "Example App"))
             QVERIFY(!QFileInfo(leftover.url.toLocalFile()).canonicalFilePath().startsWith(outside));
         QCOMPARE(FixtureTree::namesInListingOrder(outside, QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
+    }
+
+    // The name-only rule does not ask the disk and takes no notice of letter case. No row makes
+    // a file, so a scan finds nothing while the rule still answers. The name is "Example App"
+    // throughout.
+    void listsByNameAlone_data()
+    {
+        QTest::addColumn<QString>("bundleID");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("path"); // as in a Row
+        QTest::addColumn<bool>("expected");
+        const QString id = "com.example.app";
+        const QString beta = "com.example.app.beta";
+        QTest::newRow("preference file") << id << QStringList{} << "Preferences/" + id + ".plist" << true;
+        QTest::newRow("system launch daemon") << id << QStringList{} << "/LaunchDaemons/" + id + ".plist" << true;
+        QTest::newRow("support folder named after the application")
+            << id << QStringList{} << "Application Support/Example App" << true;
+        QTest::newRow("identifier in other letter case")
+            << "com.Example.APP" << QStringList{} << "Preferences/" + id + ".plist" << true;
+        QTest::newRow("support folder in other letter case")
+            << id << QStringList{} << "Application Support/EXAMPLE app" << true;
+        // The same file changes hands once the application with the longer identifier is installed.
+        QTest::newRow("longer identifier, not installed")
+            << id << QStringList{id} << "Preferences/" + beta + ".plist" << true;
+        QTest::newRow("longer identifier, installed")
+            << id << QStringList{id, beta} << "Preferences/" + beta + ".plist" << false;
+        QTest::newRow("longer identifier, installed in other letter case")
+            << id << QStringList{id, "com.Example.App.BETA"} << "Preferences/" + beta + ".plist" << false;
+        // Only direct children of the searched folders can be leftovers.
+        QTest::newRow("a searched folder itself") << id << QStringList{} << "Preferences" << false;
+        QTest::newRow("an entry inside a leftover") << id << QStringList{} << "Caches/" + id + "/" + id << false;
+        QTest::newRow("a folder that is not searched") << id << QStringList{} << "Unsearched/" + id << false;
+    }
+    void listsByNameAlone()
+    {
+        QFETCH(QString, bundleID);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QVERIFY(scan(bundleID, "Example App").isEmpty());
+        QCOMPARE(listed(path, bundleID, "Example App", installed), expected);
     }
 
     // Applications whose identifiers extend one another (a program and its beta or light
@@ -385,6 +447,8 @@
         for (const AppLeftover &item : AppLeftoversScanner::scan(bundleID, "Photo Editor", installed))
             found << item.url.toLocalFile().mid(lib(QString()).size());
         QCOMPARE(found, offered ? QStringList{leftover} : QStringList{});
+        // The name-only rule gives the same answer as the scan.
+        QCOMPARE(listed(leftover, bundleID, "Photo Editor", installed), offered);
     }
 
     // Whether a leftover goes with the application removed, or stays (and why), while the other
@@ -532,6 +596,12 @@
         // the 11.
         QCOMPARE(listedFor.size(), files.size() - 1);
         for (const AppInfo &app : installed) {
+            // The name-only rule claims a file for the application that listed it and no other; the
+            // file listed for neither is claimed by neither.
+            for (const QString &f : files) {
+                const bool own = listedFor.value(lib(f)) == app.bundleID();
+                QVERIFY2(listed(f, app.bundleID(), app.name(), ids) == own, qPrintable(app.name() + ": " + f));
+            }
             for (auto it = listedFor.cbegin(); it != listedFor.cend(); ++it) {
                 // reasonToStay must be empty exactly when this application listed the file: each
                 // file goes with its own application and stays when the other one is removed.
@@ -598,6 +668,23 @@
         file(lib("Caches/com/f"), 1);
         // Whatever the row, neither a Library folder itself nor anything beyond it is listed.
         QCOMPARE(scan(bundleID, appName), expected);
+
+        // The name-only rule, asked about every entry made above, picks out the same paths.
+        QStringList expectedPaths;
+        for (const Row &row : expected)
+            expectedPaths << row.path;
+        QStringList listedPaths;
+        for (const char *parent : {"Application Support", "Caches", "Containers", "Group Containers", "Preferences"}) {
+            // Hidden entries are included for the sake of the bare ".plist".
+            const QStringList names =
+                QDir(lib(parent)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                const QString path = QString(parent) + "/" + name;
+                if (listed(path, bundleID, appName))
+                    listedPaths << path;
+            }
+        }
+        QCOMPARE(listedPaths, expectedPaths);
     }
 };
 
